mdlOutput_printf formats each message before it finds out that the batch flags keep its field off the screen. When a text cannot be converted, it retries in ever larger buffers although no size helps. The rules for recording are also written out by hand from function to function: the kind of a message field, empty text for a missing one, the completion bar markers, the dialog number of a drawing. Please rework message and drawing recording so that this work is no longer wasted and each of those rules is stated once. Recorded events and return values must stay the same, and mdlOutput_printf should leave errno as the caller had it.

The present mdlOutput_printf does its work in the wrong order. It allocates a buffer of 512 wide characters, runs vswprintf until the text fits, and only then asks shown(field) whether the message may be recorded. In a batch process that switches prompts or command messages off, each such message is formatted completely and then thrown away. The answer of shown depends on the field and the flags and not on the text, so nothing forces this order.

The second waste lies in the retry loop. vswprintf returns a negative number both when the buffer is too short and when an argument cannot be converted, and the loop treats the two cases alike. The comment there already admits that no buffer size cures the second case. Even so, the loop multiplies the size by four until the try with 2097152 characters has failed, and only then makes the message empty.

The third point is repetition. The choice between a text and L"" appears in the prompt, command, error, message, message centre and completion bar functions. The mapping from a field to a HostEvent kind stands inside mdlOutput_printf, while the single-text functions name their kinds again. The completion bar values -1 and -2 are bare numbers in two functions, explained by a comment in only one of them. The double cast of the dialog id is written both in recordDrawing and in mdlWindow_lineStyleSet. Someone who changes one of these rules has to find all the copies.

I treat this as one rework, because the wasted formatting and the repetition have the same remedy: decide first, build the text second, and record through one place per rule. The events are what this code produces, so their kind, text, detail, number and value must come out as they do now. That constraint decides most of the details below.

For the formatting I move the loop into a static function, formatText, which takes a va_list. mdlOutput_printf then checks the format and shown(field) together, starts the argument list once, and calls formatText. Because each attempt uses its list up, formatText makes a copy with va_copy inside the loop. The alternative is to keep the loop where it is and only move the check up, which would be smaller. However, the function would still mix the decision, the retry policy and the choice of kind, and that mixture is how the order went wrong.

To tell the two failures apart I clear errno before each attempt and look for EILSEQ afterwards, which is the standard code for an encoding error. Any other failure still means growing the buffer, with the same limit as today. I do not rely on a particular errno value for a short buffer, since C libraries differ there. If a library reports no EILSEQ for bad text, the loop simply falls back to the present behaviour and still ends with an empty message.

Clearing errno has a side effect that I must not pass on. A caller may report something through mdlOutput_printf and look at errno afterwards, and a zero there would mislead it. So formatText saves errno on entry and restores it before it returns. This also covers the failing cases, where today vswprintf can leave its own code behind.

Take a process with TCB_FLAGS_NOPROMPT set and the call mdlOutput_printf(MSG_FIELD_PROMPT, L"%d elements", 5). Under the present lines the buffer is allocated, "5 elements" is written into it, and the function returns without recording. Under the new lines it returns at the first condition, before any buffer exists. With the flag clear, both versions record a Prompt event with the text "5 elements" and the value 2, the number of the prompt field.

Now take an error message whose %s argument holds bytes that are invalid in the current locale. Today the loop tries 512, 2048, 8192, 32768, 131072, 524288 and 2097152 characters, which makes seven attempts, and then records an Error event with an empty text. With the new check the first attempt reports EILSEQ and the same empty event is recorded at once. A valid text of 600 characters is unaffected: it fails at 512 and fits at 2048, before and after.

The single-text functions need some care. mdlOutput_printf passes the field number as the event's value, while mdlOutput_prompt, mdlOutput_command and mdlOutput_error leave the value at its default of 0. It is tempting to unify that too, but it would change recorded events, and something may well compare them. So the shared recordField passes no value, and its comment says so. mdlOutput_error can go through the same path, because shown lets every field other than prompt and command pass. mdlOutput_message has no field of its own, so it records its Message kind directly and only shares the handling of a missing text.

For the completion bar I name the two markers and record through recordBar. The clamp to 0 to 100 stays in mdlDialog_completionBarUpdate, since it concerns only updates. An update of 150 is recorded as 100 and one of -2 as 0, so an update still cannot look like the closing marker. The product does pass a null text to updates, so textOrEmpty has to cover this path as well.

In the drawing part I considered letting mdlWindow_lineStyleSet call recordDrawing with a ready-made detail text. Every rectangle caller would then have to build its text before the window has been validated. That is a trap: the rectangle may belong to an item of a dialog that has just closed, and today it is not read when the window is invalid. I therefore put only the recording into recordInWindow, which expects a valid window. recordDrawing and mdlWindow_lineStyleSet each validate first through isLiveWindow, and recordDrawing still reads the rectangle after that check.

Nothing outside this code has to change. The public signatures stay, the helpers are static, and the only new includes are cerrno for errno and EILSEQ and string for the std::wstring that now appears in helper signatures. The comments that describe the old order of formatting, the bar markers and the reason for avoiding recordDrawing become false or lose their place, so they are rewritten or move with the rule they explain.

A test should pin the events more than the speed. It should send a prompt through mdlOutput_printf with the flag set and clear, a text longer than 512 characters, and an unconvertible argument that yields one empty event, and it should check that errno survives each call. It should also check that mdlOutput_prompt still records the value 0, that the bar records -1, a clamped percentage and -2, and that a line style carries the colour index as its detail and the dialog id as its number, negative ids included.

@@ -1,7 +1,9 @@
 /* Message fields, prompts, the message centre, completion bars and drawing calls:
    nothing is shown, everything is recorded. */
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 #include <vector>
 #include "mdlDialog.h"
 #include "mdlOutput.h"
@@ -9,6 +11,21 @@
 #include "ui.h"
 
 using hostTesting::HostEvent;
+
+/* A missing text is recorded as an empty one. */
+static const MSWChar* textOrEmpty(const MSWChar* text)
+{
+    return text ? text : L"";
+}
+
+/* The kind of event that the text of a message field becomes. A field without a kind of its
+   own is recorded as Status. */
+static HostEvent::Kind kindOfField(int field)
+{
+    return field == MSG_FIELD_PROMPT ? HostEvent::Prompt
+         : field == MSG_FIELD_COMMAND ? HostEvent::Command
+         : field == MSG_FIELD_ERROR ? HostEvent::Error : HostEvent::Status;
+}
 
 /* A batch process keeps prompts (TCB_FLAGS_NOPROMPT) and command messages
    (TCB_FLAGS_NOMESSAGE) off the screen. */
@@ -23,58 +40,63 @@
     return true;
 }
 
-// Formats the whole message first, then drops it if its field is switched off. A null format
-// records nothing.
-void mdlOutput_printf(int field, const MSWChar* format, ...)
-{
-    if (!format)
-        return;
+// The formatted text, empty when it cannot be formatted. errno is needed to recognise an
+// encoding error and is handed back as the caller left it.
+static std::wstring formatText(const MSWChar* format, va_list args)
+{
+    const int callersErrno = errno;
     // vswprintf does not report the length it needs, only a negative result, so the buffer grows
     // by four and the call is repeated: 512, 2048, 8192 and so on.
     std::vector<wchar_t> buf(512);
     for (;;)
     {
-        va_list args;
-        // The argument list is used up by each attempt and has to be started afresh inside the
-        // loop.
-        va_start(args, format);
-        int n = vswprintf(buf.data(), buf.size(), format, args);
-        va_end(args);
+        // The argument list is used up by each attempt, so each one works on a copy.
+        va_list attempt;
+        va_copy(attempt, args);
+        errno = 0;
+        int n = vswprintf(buf.data(), buf.size(), format, attempt);
+        va_end(attempt);
         if (n >= 0)
             break;
-        // A negative result can also mean text that cannot be converted, which no buffer size
-        // cures. After the try with 2097152 characters the loop gives up and the message becomes
-        // empty.
-        if (buf.size() > (1u << 20))
+        // EILSEQ means text that cannot be converted, which no buffer size cures. Any other
+        // failure is taken for a short buffer until the try with 2097152 characters fails too.
+        if (errno == EILSEQ || buf.size() > (1u << 20))
         {
             buf[0] = 0;
             break;
         }
         buf.resize(buf.size() * 4);
     }
-    if (!shown(field))
+    errno = callersErrno;
+    return buf.data();
+}
+
+// A message whose field is switched off is dropped before it is formatted. A null format
+// records nothing.
+void mdlOutput_printf(int field, const MSWChar* format, ...)
+{
+    if (!format || !shown(field))
         return;
-    // A field without a kind of its own is recorded as Status; the field number goes along, so
-    // such messages can still be told apart.
-    HostEvent::Kind kind = field == MSG_FIELD_PROMPT ? HostEvent::Prompt
-                         : field == MSG_FIELD_COMMAND ? HostEvent::Command
-                         : field == MSG_FIELD_ERROR ? HostEvent::Error : HostEvent::Status;
-    hostUi::record(kind, buf.data(), L"", 0, field);
-}
-
-void mdlOutput_prompt(const MSWChar* text)
-{
-    if (shown(MSG_FIELD_PROMPT))
-        hostUi::record(HostEvent::Prompt, text ? text : L"");
-}
-
-void mdlOutput_command(const MSWChar* text)
-{
-    if (shown(MSG_FIELD_COMMAND))
-        hostUi::record(HostEvent::Command, text ? text : L"");
-}
-void mdlOutput_error(const MSWChar* text) { hostUi::record(HostEvent::Error, text ? text : L""); }
-void mdlOutput_message(const MSWChar* text) { hostUi::record(HostEvent::Message, text ? text : L""); }
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = formatText(format, args);
+    va_end(args);
+    // The field number goes along, so fields that share the kind Status can still be told apart.
+    hostUi::record(kindOfField(field), text, L"", 0, field);
+}
+
+// Common path of the calls that name their field themselves. Unlike mdlOutput_printf they record
+// no field number.
+static void recordField(int field, const MSWChar* text)
+{
+    if (shown(field))
+        hostUi::record(kindOfField(field), textOrEmpty(text));
+}
+
+void mdlOutput_prompt(const MSWChar* text) { recordField(MSG_FIELD_PROMPT, text); }
+void mdlOutput_command(const MSWChar* text) { recordField(MSG_FIELD_COMMAND, text); }
+void mdlOutput_error(const MSWChar* text) { recordField(MSG_FIELD_ERROR, text); }
+void mdlOutput_message(const MSWChar* text) { hostUi::record(HostEvent::Message, textOrEmpty(text)); }
 
 // The priority travels in the event's numeric slot and openAlert in the last one. A missing detail
 // becomes empty text, but a missing brief is refused.
@@ -82,8 +104,23 @@
 {
     if (!brief)
         return MDLERR_BADARG;
-    hostUi::record(HostEvent::MessageCentre, brief, detail ? detail : L"", static_cast<UInt64>(priority), openAlert);
-    return SUCCESS;
+    hostUi::record(HostEvent::MessageCentre, brief, textOrEmpty(detail), static_cast<UInt64>(priority), openAlert);
+    return SUCCESS;
+}
+
+static bool isLiveWindow(MSWindow* window)
+{
+    return window && mdlWindow_isValid(window);
+}
+
+/* The value of a completion bar event is the percentage or one of these markers. Updates are
+   clamped to 0 to 100, so they cannot be mistaken for either. */
+static const long kBarOpened = -1;
+static const long kBarClosed = -2;
+
+static void recordBar(const MSWChar* text, long value)
+{
+    hostUi::record(HostEvent::CompletionBar, textOrEmpty(text), L"", 0, value);
 }
 
 /* A completion bar lives in the status bar dialog. */
@@ -93,34 +130,41 @@
     MSDialog* db = mdlDialog_find(DIALOGID_StatusBar, nullptr);
     if (!db)
         db = mdlDialog_open(0, DIALOGID_StatusBar);
-    // The last value is the percentage, with -1 marking the opening and -2 the closing. Updates
-    // are clamped to 0 to 100, so they cannot be mistaken for either.
-    hostUi::record(HostEvent::CompletionBar, text ? text : L"", L"", 0, -1);
+    recordBar(text, kBarOpened);
     return db;
 }
 
 StatusInt mdlDialog_completionBarUpdate(MSDialog* db, const MSWChar* text, int percent)
 {
-    if (!db || !mdlWindow_isValid(db))
-        return MDLERR_BADARG;
-    hostUi::record(HostEvent::CompletionBar, text ? text : L"", L"", 0, percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    if (!isLiveWindow(db))
+        return MDLERR_BADARG;
+    recordBar(text, percent < 0 ? 0 : percent > 100 ? 100 : percent);
     return SUCCESS;
 }
 
 StatusInt mdlDialog_completionBarClose(MSDialog* db)
 {
-    if (!db || !mdlWindow_isValid(db))
+    if (!isLiveWindow(db))
         return MDLERR_BADARG;
     // Only the event is recorded; the status bar dialog itself stays open.
-    hostUi::record(HostEvent::CompletionBar, L"", L"", 0, -2);
-    return SUCCESS;
-}
-
-// Common path of the drawing calls: it validates the window, then records what was drawn, where,
-// and the dialog's id. Callers act further only on SUCCESS.
+    recordBar(nullptr, kBarClosed);
+    return SUCCESS;
+}
+
+// Records a drawing event of a window that the caller has validated, with the dialog's id.
+static void recordInWindow(MSWindow* window, const wchar_t* what, const std::wstring& detail)
+{
+    // Going through Int64 keeps the sign of a negative dialog id, so casting the recorded value
+    // back restores it.
+    hostUi::record(HostEvent::Drawing, what, detail,
+                   static_cast<UInt64>(static_cast<Int64>(mdlDialog_getDialogId(window))));
+}
+
+// Common path of the calls that draw in a rectangle: it validates the window before it reads the
+// rectangle, then records what was drawn and where. Callers act further only on SUCCESS.
 static StatusInt recordDrawing(MSWindow* window, const wchar_t* what, const BSIRect* rect)
 {
-    if (!window || !mdlWindow_isValid(window))
+    if (!isLiveWindow(window))
         return MDLERR_BADARG;
     std::wstring where;
     // An origin of 10,20 and a corner of 110,60 give "10,20 110,60"; a null rect leaves the text
@@ -128,9 +172,7 @@
     if (rect)
         where = std::to_wstring(rect->origin.x) + L"," + std::to_wstring(rect->origin.y) + L" " +
                 std::to_wstring(rect->corner.x) + L"," + std::to_wstring(rect->corner.y);
-    // Going through Int64 keeps the sign of a negative dialog id, so casting the recorded value
-    // back restores it.
-    hostUi::record(HostEvent::Drawing, what, where, static_cast<UInt64>(static_cast<Int64>(mdlDialog_getDialogId(window))));
+    recordInWindow(window, what, where);
     return SUCCESS;
 }
 
@@ -148,12 +190,10 @@
 
 StatusInt mdlWindow_lineStyleSet(MSWindow* window, int colourIndex)
 {
-    if (!window || !mdlWindow_isValid(window))
-        return MDLERR_BADARG;
-    // The second text holds the colour index here, not a rectangle, which is why recordDrawing is
-    // not used.
-    hostUi::record(HostEvent::Drawing, L"line style", std::to_wstring(colourIndex),
-                   static_cast<UInt64>(static_cast<Int64>(mdlDialog_getDialogId(window))));
+    if (!isLiveWindow(window))
+        return MDLERR_BADARG;
+    // The detail holds the colour index here, not a rectangle.
+    recordInWindow(window, L"line style", std::to_wstring(colourIndex));
     hostUi::setPenColour(window, colourIndex);
     return SUCCESS;
 }
